When the daily release arrives while the player is browsing the daily feed, the feed is rebuilt and jumps back to its top. Someone who has scrolled months down loses their place, although only one picture has come out.

A release that finds the feed on view should leave a scrolled feed where it stands, with the row at the top of the view still there. A feed at its top stays at the top, so the new tile shows at once. Opening the feed should still start it at the top, and a swipe in motion may still end at the release.

The problem starts in DailyTick. When dailyRelease.RefreshDue reports the release, the tick copies the new date into today and calls SetupDailyItemList, which rebuilds the feed. That set-up always ends by writing 0 into the vertical part of dailyScrollContent's anchoredPosition, and then it stops the scroll view's movement. Nothing in it distinguishes a feed that is being opened from a feed that the player is already reading.

For opening, going to the top is right. For the release it is not, because the release comes from the clock and not from anything the player did. The tick already knows the difference: it asks gc->dailyscreenforvision() to decide whether the DAILY row should be refreshed. The information needed to treat the feed differently is therefore at hand in the same block, and it is simply not used for the scroll position.

I consider teaching SetupDailyItemList itself when to keep the position. It takes no argument, its declaration is in the header, and other menu code calls it when screens are refreshed. It could only guess the reason for the call from state, for example by noticing that the newest index has grown. That guess fails once the catalog has run out: the release still triggers a rebuild, the index stays the same, and the feed would still jump.

So I leave the set-up's contract alone: it puts the feed at its top, whoever calls it. DailyTick, the one caller that interrupts a reader, remembers the place before the set-up and puts it back afterwards. This also keeps changeDailyVisionOn as it is, since it calls the same set-up and gets the same top position as today.

Writing the old offset back is nearly the whole answer, but I want to be sure that it keeps the right row in view. The new tile goes in at the front, so every older picture moves on by one slot. In a grid with several columns, the first picture of any row moves one place to the right and stays in its row, while the last one wraps to the next row. The same offset then still shows the same row, with one neighbour exchanged.

With a single column the same step pushes every picture down by a full row, and the old offset would show the picture above. The column count belongs to the grid's set-up, so I do not want to assume it here. RememberPlace reads it from the tiles as they stand: it counts the children level with the first one, and takes the drop to the first child below them as the distance between rows.

The arithmetic is then short. The first slot of a row is a multiple of the column count, so when some number of pictures comes in, that slot's picture moves down by that number divided by the columns, rounded down. OffsetFor adds that many row heights to the remembered offset. The row height is multiplied by the grid's localScale.y, as the content's height already is, so both are in the content's units.

Take a feed with three columns, rows 400 apart at scale 1, the header's index going from 40 to 41 and a scroll offset of 2500 that lies below the grid's top. Today the offset after the release is 0. With the change, one picture over three columns gives no whole row, so the offset is 2500 again. With one column and the same numbers, it is one row of 400 more, so the offset becomes 2900 and the same picture stays at the top of the view.

The header block above the grid needs its own rule. While part of it is still at the top of the view, the player is looking at the header and not at a row, so moving by a row height would be wrong. RememberPlace therefore compares the offset with the grid's distance from the content's top and keeps the plain offset when the grid's top has not been passed. That distance is the walk up the parents which the set-up already does for the content's height, so I move it into TopInContent and let both use it.

A feed at its top must behave exactly as now. Its offset is 0, the tick writes nothing after the set-up, and the new tile is in view at once. A feed pulled past its top has a negative offset, which I treat as 0, so it also lands at the top as it does today. If the container or the content is missing, the remembered place is the default one with offset 0, and the tick never touches the missing content.

A few degenerate grids are worth checking on paper. A feed with one tile, or with a single row, never finds a lower child, so the row height stays 0 and the offset is only kept. The column count is set only after at least one child has been counted, so the division cannot be by zero. The comparison allows half a unit, because positions are floats and I do not want rounding to split a row.

Reading the tiles has to happen before the rebuild. Their positions then come from a feed that has been on screen, whereas the rebuilt tiles are probably not placed until the frame's layout pass. For the same reason, the month panel, which TickMonthPanel measures right after in the same tick, may settle one frame later. I still have to check that it follows the kept position, although it is driven by measured positions on every tick.

The rest of the release branch keeps its meaning. The DAILY row is still refreshed only when the feed is not on view or there is no game controller; the test just moves in front of the set-up and gets a name. I also extend the comment in changeDailyVisionOn, since the flag it describes now decides the scroll position as well. The set-up still stops the movement, so a swipe in motion ends where it is instead of carrying on.

A test should open the feed, scroll the content to a positive offset past the grid's top, move the clock to the release and tick once. With several columns the offset must be unchanged, and with one column it must grow by one row. I would pair that with a feed left at 0, which must stay at 0, a feed scrolled while the vision flag is off, which must go to 0, and a fresh call of changeDailyVisionOn on a scrolled feed, which must also go to 0. A run with an exhausted catalog should keep the offset too, since no picture comes in.

@@ -1,6 +1,7 @@
 // The daily feed: the header with the newest released picture, the feed of
 // the older ones grouped by month, the countdown to the next release and the
-// release itself; see the daily block of ui_controller.h.
+// release itself, which leaves a feed on view where the player has scrolled
+// it; see the daily block of ui_controller.h.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +31,9 @@
 constexpr Color kTextColor = PictureListItem::kTileTextColor;
 // The header's previews are drawn at half strength, like every unfinished tile.
 constexpr float kHeaderPreviewAlpha = 0.5f;
+// Two feed tiles whose heights differ by no more than this stand in the same row; the slack takes
+// up float rounding and is far below any row's height.
+constexpr float kSameRowSlack = 0.5f;
 
 // Null is accepted by both overloads, so a header reference left unset is skipped and its callers
 // need no checks.
@@ -50,6 +54,62 @@
     if (i++ == index) return child.get();
   }
   return nullptr;
+}
+
+// What lies above the node inside the content (for the feed's grid: the header, the month row).
+// Offsets below the top are negative, so subtracting them adds up the distance: a grid at -40
+// inside a block at -300 gives 340. The walk stops before the content's own offset, which is the
+// scroll position.
+float TopInContent(const Node* node, const Node* content) {
+  float top = 0.0f;
+  for (const Node* n = node; n && n != content; n = n->parent()) {
+    top -= n->rect.anchoredPosition.y;
+  }
+  return top;
+}
+
+// Where the feed stands just before a release rebuilds it. A default one stands at the top.
+struct FeedPlace {
+  float offset = 0.0f;     // the scroll position: 0 at the top, larger further down
+  int newest = -1;         // the header picture's index at that moment
+  int columns = 1;         // tiles in one row of the grid
+  float rowHeight = 0.0f;  // from one row to the next; 0 while the offset needs no correction
+
+  // The scroll position that shows the same row once the header has moved on to newestNow. New
+  // tiles go in at the front, so the first tile of a row drops by one row for every full row of
+  // them: one new tile in three columns moves nothing, in a single column it moves one row.
+  float OffsetFor(int newestNow) const {
+    const int added = std::max(0, newestNow - newest);
+    return offset + float(added / columns) * rowHeight;
+  }
+};
+
+// Reads the place from the tiles as the last layout left them, so it has to be called before the
+// rebuild. A missing grid or content gives the default place.
+FeedPlace RememberPlace(const Node* grid, const Node* content, int newest) {
+  FeedPlace place;
+  if (!grid || !content) return place;
+  // A feed pulled past its top counts as standing at the top.
+  place.offset = std::max(0.0f, content->rect.anchoredPosition.y);
+  place.newest = newest;
+  // With the header still at the top of the view there is no row to follow; the header itself does
+  // not move.
+  if (place.offset <= TopInContent(grid, content)) return place;
+  const Node* first = nullptr;
+  int inRow = 0;
+  for (const auto& child : grid->children()) {
+    if (child->destroyed()) continue;
+    if (!first) first = child.get();
+    const float drop = first->localPosition().y - child->localPosition().y;
+    if (drop > kSameRowSlack) {
+      // The first tile of the second row: the ones counted so far fill the first row.
+      place.columns = inRow;
+      place.rowHeight = drop * grid->localScale.y;
+      break;
+    }
+    ++inRow;
+  }
+  return place;
 }
 
 // Gives the first day of the month as zero-padded text: year 2024 and month 3 become "2024-03-01",
@@ -98,17 +158,12 @@
     // Without a grid layout the container's present height stands in.
     GridLayout* grid = DailyContainer->GetComponent<GridLayout>();
     const float height = grid ? grid->PreferredSize().y : DailyContainer->rect.size().y;
-    // What lies above the grid inside the content (the header, the month row).
-    float top = 0.0f;
-    // Offsets below the top are negative, so subtracting them adds up the distance. A grid at -40
-    // inside a block at -300 gives 340; with a grid 2000 high at scale 1 the content becomes 2340
-    // high. The walk stops before the content's own offset, which is the scroll position.
-    for (Node* n = DailyContainer; n && n != dailyScrollContent; n = n->parent()) {
-      top -= n->rect.anchoredPosition.y;
-    }
+    // With 340 above the grid and a grid 2000 high at scale 1 the content becomes 2340 high.
+    const float top = TopInContent(DailyContainer, dailyScrollContent);
     dailyScrollContent->rect.sizeDelta.y = top + height * DailyContainer->localScale.y;
     // Puts the feed back at its top and keeps the horizontal offset. Movement left over from an
-    // earlier swipe is stopped right after, or it could carry the feed away again.
+    // earlier swipe is stopped right after, or it could carry the feed away again. Every set-up
+    // ends here; after a release that finds the feed on view, DailyTick scrolls it down again.
     dailyScrollContent->rect.anchoredPosition = {dailyScrollContent->rect.anchoredPosition.x, 0.0f};
   }
   if (dailyScroll) dailyScroll->StopMovement();
@@ -267,7 +322,8 @@
 
 void UIController::changeDailyVisionOn() {
   // The second flag also tells DailyTick that the feed is on view, so a release then leaves the
-  // DAILY row alone until the feed is left.
+  // DAILY row alone until the feed is left, and keeps the feed where the player has scrolled it.
+  // Opening the feed is no release: the set-up below starts it at its top.
   if (GameController* gc = game()) {
     gc->SetIsdailysccreen(true);
     gc->SetDailyscreenforvision(true);
@@ -354,9 +410,21 @@
     // The new date must be in place before the set-up, which works out the header's index from it,
     // and before the row, which counts its days from it.
     today = dailyRelease.today;
+    GameController* gc = game();
+    const bool feedOnView = gc && gc->dailyscreenforvision();
+    // The set-up sends the feed to its top. A player who is reading further down did not ask for
+    // that, so the place is taken before it and given back after it.
+    FeedPlace place;
+    if (feedOnView) {
+      place = RememberPlace(DailyContainer, dailyScrollContent, countPicturesForSetupDaily);
+    }
     SetupDailyItemList();
-    GameController* gc = game();
-    if (!gc || !gc->dailyscreenforvision()) UpdateInCategory1ItemList(true);
+    // An offset above 0 was read from the content, so the content is there. A feed that stood at
+    // its top stays there and shows the new tile.
+    if (place.offset > 0.0f) {
+      dailyScrollContent->rect.anchoredPosition.y = place.OffsetFor(countPicturesForSetupDaily);
+    }
+    if (!feedOnView) UpdateInCategory1ItemList(true);
   }
   ShowCountdown(now);
   TickMonthPanel();
